When the thumbnail refusal test fails, the trace identifies the case only by a number, so a reader has to count through the table to find the broken input. The test also checks only the length field after a refusal, so a changed data pointer goes unnoticed. Failures should say in words which input is at fault, and a refusal that alters either field should fail the test.

The loop opens a context on each JPEG in `cases` and calls `SCOPED_TRACE(i)`, so a failed expectation carries nothing but the array index. The table has ten rows, and several of them are long builder expressions. A reader who sees index 7 has to count rows to learn that it means `length(5000)`, and the indices shift as soon as somebody inserts a row. There is a second weakness at the end of the loop: `t` starts as `{nullptr, 77}`, but after `kRExifGetThumbnailData` returns -1, only `t.length` is compared. Nothing looks at `t.data`.

I give each row a short description and pass that to `SCOPED_TRACE`. A string literal in the row sits beside the input it describes, so the two move together when the table is reordered. Splitting the table into ten separate tests would also give readable failures, but it would repeat the same open, query and refuse sequence ten times. The descriptions state what the input looks like, not why the library refuses it, because the reason lies in the reader and a wrong guess would mislead whoever debugs a failure. The comments about the 513 entry in the first directory and about the scan data add something beyond the descriptions, so they stay.

For the record, checking `t.data` against the present null start value would miss a refusal that writes null. I therefore start the pointer at the address of a local byte, `untouched`, and expect that same address afterwards. `TagText` in the shared fixture uses the same idea for refused tag queries, where the record's data pointer initially points at the record itself. The byte is local to each iteration, and the test never reads through the pointer.

Take the row built by `length(5000)`. If its return value were wrong, the trace would currently say 7, whereas it will now say "length 5000". Now suppose that the call returned -1 but had already stored a buffer address in `t.data`, leaving the length at 77. Both present expectations would pass, because -1 equals -1 and 77 equals 77. With the new check, the comparison with `&untouched` fails, and the trace names the row. A refusal that clears the pointer to null fails in the same way.

The inputs, the `exists` values and the `tagsFirst` flags keep their meaning, and the existing comparisons remain. The pointer check should hold today, since a refusal is meant to leave the caller's record alone, and the length check already relies on that for the other field. One thing I leave aside is that a null handle also makes the thumbnail call fail. Asserting that each context opens would first need a check of how `kRExifBeginRead` treats the damaged inputs, such as the first directory without entries.

@@ -38,33 +38,39 @@
     return MakeJpeg(WithSecondDirectory(true, {Entry::Long(513, {8}), Entry::Long(514, {n})}, 64), 8192);
   };
   const struct {
+    const char *name;  // shown when a check of the case fails
     Bytes jpeg;
     int32_t exists;  // -1: not asked
     bool tagsFirst;  // the tags are scanned before the thumbnail is asked for
   } cases[] = {
-      {MakeJpeg(one.Build()), 0, false},
-      {MakeJpeg(inFirst.Build()), 1, true},  // a 513 in the first directory is seen but not read
-      {MakeJpeg(WithSecondDirectory(false, {Entry::Long(514, {10}), Entry::Long(513, {8})})), 1, false},
-      {MakeJpeg(tooMany), 0, false},
-      {MakeJpeg(emptyFirst.Build()), 0, false},
-      {MakeJpeg(farLinkTiff), 0, false},
-      {length(0), -1, false},
-      {length(5000), -1, false},
-      {length(0xFFFFFFFF), -1, false},
+      {"no second directory", MakeJpeg(one.Build()), 0, false},
+      // A 513 in the first directory is seen but not read.
+      {"thumbnail in the first directory", MakeJpeg(inFirst.Build()), 1, true},
+      {"length entry in front of the offset entry",
+       MakeJpeg(WithSecondDirectory(false, {Entry::Long(514, {10}), Entry::Long(513, {8})})), 1, false},
+      {"second directory claiming 40 entries", MakeJpeg(tooMany), 0, false},
+      {"first directory without entries", MakeJpeg(emptyFirst.Build()), 0, false},
+      {"directory link past 2 GiB", MakeJpeg(farLinkTiff), 0, false},
+      {"length 0", length(0), -1, false},
+      {"length 5000", length(5000), -1, false},
+      {"length 0xFFFFFFFF", length(0xFFFFFFFF), -1, false},
       // Inside the file's scan data but not inside the Exif payload.
-      {MakeJpeg(WithSecondDirectory(false, {Entry::Long(513, {400}), Entry::Long(514, {100})}), 8192), 1, false},
+      {"thumbnail outside the Exif payload",
+       MakeJpeg(WithSecondDirectory(false, {Entry::Long(513, {400}), Entry::Long(514, {100})}), 8192), 1, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Reader r = OpenBytes(dir, cases[i].jpeg);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
     if (cases[i].tagsFirst) {
       ASSERT_EQ(TagText(r.get(), 271), "Maker");
     }
     if (cases[i].exists >= 0) {
       EXPECT_EQ(kRExifIsThumbnailExist(r.get()), cases[i].exists);
     }
-    ThumbnailData t{nullptr, 77};
+    unsigned char untouched = 0;  // its address shows a write of null, too
+    ThumbnailData t{&untouched, 77};
     EXPECT_EQ(kRExifGetThumbnailData(r.get(), &t), -1);
+    EXPECT_EQ(t.data, &untouched);
     EXPECT_EQ(t.length, 77);
   }
 }
